The tests for the barrier stop and for the idle refusal and warning show where each cue sounds, but not which random fractions its tones use. A draw that slips in before or between these cues would go unnoticed, although it changes what the player hears. Make both tests catch that.

Both tests compare transcripts, and in a transcript a two-tone cue is just cue(2), whatever its pitches are. The queued fractions do not help either. The idle test queues 0.5 four times, so the first cue and the second cue get the same values whichever of the queued fractions they draw. The barrier test queues 0.9, 0.5 and 0.5 and never looks at what the tones make of them. The order of the draws is therefore assumed in these tests and not checked.

The marking output already records the pitch of every tone in frequencies(), and the pitches depend on the fractions: 0.25 sounds at 600 and 0.5 at 1100. So I queue unequal fractions and compare the recorded pitches, next to the transcript checks, which stay as they are. Counting draws with drawCount() would be the other way, but a total does not say which draw fed which tone. I use only 0.25 and 0.5, because their pitches are already established.

In the idle test the queue becomes 0.25, 0.5, 0.5, 0.25, and the expected pitches are 600, 1100, 1100, 600. Suppose one extra fraction were drawn between the refusal and the warning. With four times 0.5, the transcript is the same and the test passes. With the new queue, the third tone would get 0.25 and sound at 600 where 1100 is expected, so the test fails. In the barrier test the queue becomes 0.9, 0.25, 0.5, and the pitches must be 600 and 1100. If the cue came before the event check, its first tone would take the 0.9 and the comparison would fail.

The barrier comparison covers the pitches of the whole command, so it also demands that no other tone sounds before the four lines. The 0.9 must stay first, because it is probably what keeps a damage-control event away. The idle answers end in YES, so I expect the changed fractions to reach nothing but the two cues.

@@ -86,7 +86,9 @@
     game.quadrantRow = 1;
     game.loadedQuadrantRow = 1;
     calmSpace();
-    draws({0.9f, 0.5f, 0.5f});
+    // No event, then the cue's two tones: unequal fractions, so that each tone's pitch tells which
+    // one it drew.
+    draws({0.9f, 0.25f, 0.5f});
     // From quadrant row 1, sector row 4, warp 1 upwards covers eight sectors and leaves the
     // galaxy.
     answer({"3", "1"});
@@ -99,6 +101,9 @@
     ASSERT_NE(at, std::string::npos) << text;
     // Comparing the whole rest of the transcript also proves that nothing follows the cue.
     EXPECT_EQ(text.substr(at + lines.size()), cue(2));
+    // 0.25 sounds at 600 and 0.5 at 1100: the event check has taken the 0.9 before the cue, and
+    // no other tone has sounded.
+    EXPECT_EQ(output.frequencies(), (std::vector<int>{600, 1100}));
 }
 
 // The two fractions choose the Romulan's step, row first: 0.5 means no change and 0.1 one sector
@@ -138,8 +143,9 @@
     // The count alone brings up the warning. No Klingon needs a place on the map, because the YES
     // cancels before any shot.
     game.klingonsInQuadrant = 1;
-    // Two fractions for the refusal's cue, then two for the warning's.
-    draws({0.5f, 0.5f, 0.5f, 0.5f});
+    // Two fractions for the refusal's cue, then two for the warning's, in the opposite order so
+    // that the pitches tell the cues apart.
+    draws({0.25f, 0.5f, 0.5f, 0.25f});
     answer({"40", "1", "YES"});
     idleInSpace(game);
     EXPECT_EQ(transcript(), "Enter idle period in stardates:? 40\n" + cue(2) +
@@ -148,6 +154,9 @@
                                 cue(2) +
                                 "The Klingons will attack the Enterprise.\n"
                                 "Cancel the idle period? (yes/no) ? YES\n");
+    // 0.25 sounds at 600 and 0.5 at 1100. A draw before or between the cues would shift the
+    // pitches while the transcript stayed the same.
+    EXPECT_EQ(output.frequencies(), (std::vector<int>{600, 1100, 1100, 600}));
 }
 
 // The four fractions go to the cost and the new position. The exact match of the transcript shows
